When the folder for the local sockets cannot be used, the text that PrivateRuntimeFolder puts in `problem` does not say why. A full disk, a symbolic link, a folder of another user and a wrong mode all read "is not a folder that only this user can enter", and a failing cache folder is not even named. Keep the present sentences, but follow them with the actual cause: the system error, the owner, the mode or the kind of file, and the path of the cache folder concerned. Which folders are accepted must not change. Users need this to repair their setup.

PrivateRuntimeFolder has two failure sentences. If there is no base, it says that XDG_RUNTIME_DIR is not set and that there is no cache folder of this user's own. Otherwise it says that the folder is not one that only this user can enter. Both are true as a summary, but neither tells the user what to repair.

The cause is that the checks return too little. EnsurePrivateFolder returns a bool that covers a failed mkdir, a failed lstat, a wrong file type, a wrong owner and an open mode. IsOwnFolder combines its four conditions in the same way, and CacheFolder turns any failure into an empty string while ignoring the result of its mkdir. By the time `problem` is filled, the errno value and the stat fields that explain the refusal are gone.

I want each check to return the fault as text, with an empty string for a folder that passes. The file already uses an empty string to mean failure in CacheFolder and PrivateRuntimeFolder, so the opposite meaning has to be stated in the comments of the two checks. The alternative is to keep the bool and add an output parameter, but then each refusal needs both an assignment and a return. Running a second stat in PrivateRuntimeFolder to find the cause would be worse, because the folder may have changed since the check and the errno of the mkdir would be lost anyway.

The conditions themselves must stay exactly as they are. EnsurePrivateFolder still tolerates only EEXIST from mkdir, uses lstat, and requires a directory owned by getuid() with no bit of 077 set. The cache folder check still uses stat, so a cache folder reached through a symbolic link remains acceptable, and it still rejects only the 002 bit. Splitting the combined expressions into separate returns gives the same verdict for any input. The symbolic link test in EnsurePrivateFolder only gives a clearer text, since lstat on a link never reports a directory and the link is refused today as well.

Take XDG_RUNTIME_DIR set to /run/user/1000 when that folder does not exist, and the name pellmar-control. Today mkdir fails with ENOENT and the text is "/run/user/1000/pellmar-control is not a folder that only this user can enter", which suggests a problem with permissions. With the change the same sentence continues with ": it cannot be made (No such file or directory)", so the missing parent is apparent. If the folder exists with mode 0755 instead, the ending is ": it has mode 0755, which is open to other users".

For the other sentence, take XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, HOME set to /home/user, and a process running as user 0 while /home/user/.cache belongs to user 1000. Today the text ends at "there is no cache folder of this user's own", although the user can see a cache folder there. With the change it goes on with ": /home/user/.cache belongs to user 1000". The path matters here because the sentence does not say which folder was tried. If neither variable holds an absolute path, there is no folder to name, and the reason says exactly that.

The mkdir in CacheFolder needs some care. Its failure must not become a refusal by itself, because an existing cache folder makes it fail with EEXIST in the normal case. I therefore save its error before the stat can overwrite errno, and use it only when the folder has already been found unusable and the error is something other than EEXIST. A cache folder whose parent is missing or not writable is then reported as one that cannot be made, which is more useful than a report that stat did not find it.

The existing sentences stay as the beginning of the new texts, so anything that looks for those words still finds them. The windows and the control channel both pass their `problem` pointer to this function, so both get the longer text without any change of their own. A comparison with the complete old text would fail, and that still has to be checked. For the system error I use std::generic_category().message(), which takes the saved errno value directly, and the mode is formatted as four octal digits because that is how chmod expects it.

A test should point XDG_RUNTIME_DIR at a temporary folder and cover a regular file, a symbolic link and a 0755 folder under the requested name, checking that the result is empty and that the text contains both the old sentence and the specific cause. It should also check that a missing folder is still made with mode 0700 and returned. For the fallback, a cache folder with mode 0777 should be refused with its path and mode in the text, while one with mode 0775 should still be accepted.

@@ -5,55 +5,88 @@
 #include "platform/Environment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellmar::platform {
 namespace {
 
+// The system's description of the errno value `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The permission bits of `mode` in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A folder only this user can enter: created 0700 when missing, refused when it is a symlink, is
 // owned by someone else or lets others in (a shared /tmp is open to squatting).
-bool EnsurePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Returns what is wrong with it, worded to follow its name; empty when it is ready for use.
+std::string EnsurePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "cannot be made (" + ErrorText(errno) + ")";
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0) return "cannot be examined (" + ErrorText(errno) + ")";
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != getuid()) return "belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) return "has mode " + ModeText(info.st_mode) + ", which is open to other users";
+    return {};
 }
 
 // The user's own folder that other users cannot write to (group members may, where each user has
 // a group of their own): nobody else can have made it or can swap what is inside.
-bool IsOwnFolder(const std::string& path) {
+// Returns why `path` is not such a folder, worded to follow its name; empty when it is one.
+std::string OwnFolderFault(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 002) == 0;
+    if (stat(path.c_str(), &info) != 0) return "cannot be examined (" + ErrorText(errno) + ")";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != getuid()) return "belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 002) != 0) return "has mode " + ModeText(info.st_mode) + ", which lets other users write to it";
+    return {};
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made 0700 when missing; empty when
-// neither variable names one or it is not the user's own.
-std::string CacheFolder() {
+// neither variable names one or it is not the user's own, with `reason` saying what is wrong.
+std::string CacheFolder(std::string& reason) {
     std::string folder = GetEnvironmentText("XDG_CACHE_HOME");
     if (!IsAbsolute(folder)) {
         std::string home = GetEnvironmentText("HOME");
-        if (!IsAbsolute(home)) return {};
+        if (!IsAbsolute(home)) {
+            reason = "neither XDG_CACHE_HOME nor HOME is an absolute path";
+            return {};
+        }
         folder = home + "/.cache";
     }
-    mkdir(folder.c_str(), 0700);
-    return IsOwnFolder(folder) ? folder : std::string();
+    const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    std::string fault = OwnFolderFault(folder);
+    if (fault.empty()) return folder;
+    if (error != 0 && error != EEXIST) fault = "cannot be made (" + ErrorText(error) + ")";
+    reason = folder + " " + fault;
+    return {};
 }
 
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& name, std::string* problem) {
     std::string base = GetEnvironmentText("XDG_RUNTIME_DIR");
-    if (!IsAbsolute(base)) base = CacheFolder();
+    std::string reason;
+    if (!IsAbsolute(base)) base = CacheFolder(reason);
     std::string folder = base + "/" + name;
-    if (!base.empty() && EnsurePrivateFolder(folder)) return folder;
+    if (!base.empty()) {
+        reason = EnsurePrivateFolder(folder);
+        if (reason.empty()) return folder;
+    }
     if (problem) {
-        *problem = base.empty() ? "XDG_RUNTIME_DIR is not set and there is no cache folder of this user's own"
-                                : folder + " is not a folder that only this user can enter";
+        *problem = base.empty() ? "XDG_RUNTIME_DIR is not set and there is no cache folder of this user's own: " + reason
+                                : folder + " is not a folder that only this user can enter: it " + reason;
     }
     return {};
 }
